The write test plays the same calls into a plain byte block and into an unzeroed one, and repeats the same steps for both: open a stream, play the calls, take the count. State that sequence once, so both blocks are exercised identically and the test shows only what it compares. The checks must stay as strong as they are.

For the plain block, the test declares `ecritsBloc` uninitialised, then opens a scope just to build a `TFluxEcriture`, call `Jouer` and assign `flux.Ecrits()`. For `brut` it opens another scope with the same stream and the same `Jouer` call, and checks the count inside. The two sequences differ only in the block type, so the reader has to compare them to see that the reference and the candidate are treated alike. The late assignment also prevents `ecritsBloc` from being const.

I move the sequence into a small function template, `JouerDansBloc`, placed next to `Jouer`. It has to be a template because `std::vector<uint8_t>` and `OctetsBruts` are distinct types, and `TFluxEcriture` has a separate constructor for each. Having `Jouer` return the count would be shorter, but the test would still have to name a stream and a scope for each block. I leave the device out of the helper: it needs `Vider` to send its buffered bytes, and calling that on a block would add a step that the test does not take today.

Stream lifetime is the point to watch. The present scopes destroy each stream before the block's bytes are compared. The helper keeps that order: `flux` is local, the count is read for the return value, and the stream is destroyed before the caller continues. The `reserve` on `brut` stays before the writes.

Take a write of 3 bytes followed by a reservation of 12. Today `ecritsBloc` receives the count from the first scope, which should be 15, and the second scope compares its own count with it. With the helper, `ecritsBloc` is initialised with that same 15, and the call on `brut` is compared with it directly. A differing count still fails `EXPECT_EQ`, and the `std::equal` check on `brut` still pins down both length and contents. No new case is needed.

@@ -33,6 +33,14 @@
   }
 }
 
+// Plays the calls into a byte block, zeroed or not, and gives the count of bytes written.
+template <class TypeBloc>
+uint64_t JouerDansBloc(TypeBloc& Bloc, const std::vector<Appel>& Appels) {
+  TFluxEcriture flux(Bloc);
+  Jouer(flux, Appels);
+  return flux.Ecrits();
+}
+
 }  // namespace
 
 // Onto a device or into a block grown unzeroed, writes and reservations around the chunk's
@@ -49,12 +57,7 @@
   for (std::size_t i = 0; i < cas.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "cas " << i);
     std::vector<uint8_t> bloc;
-    uint64_t ecritsBloc;
-    {
-      TFluxEcriture flux(bloc);
-      Jouer(flux, cas[i]);
-      ecritsBloc = flux.Ecrits();
-    }
+    const uint64_t ecritsBloc = JouerDansBloc(bloc, cas[i]);
     QBuffer peripherique;
     ASSERT_TRUE(peripherique.open(QIODevice::WriteOnly));
     {
@@ -68,11 +71,7 @@
     // A block whose reservations are not zeroed first, as an image of the base is written.
     OctetsBruts brut;
     brut.reserve(bloc.size());
-    {
-      TFluxEcriture flux(brut);
-      Jouer(flux, cas[i]);
-      EXPECT_EQ(flux.Ecrits(), ecritsBloc);
-    }
+    EXPECT_EQ(JouerDansBloc(brut, cas[i]), ecritsBloc);
     EXPECT_TRUE(std::equal(bloc.begin(), bloc.end(), brut.begin(), brut.end()));
   }
 }
